A usage report is lost whenever the engine answers that it is busy. The worker calls the engine once per text, ignores the status and moves on, although a busy engine has not taken the text. Such a text should be offered again after a short pause, in the original order, for a limited number of times. Any other status should end the matter as it does today.

waitUntilSent should count a text as outstanding while it is being offered again. A continuously busy engine may hold up the texts already queued by about one second, and stopping the interface must not wait out the pauses.

The worker in Queue::run takes the front text out of the deque, sets sending, opens the lock and calls reportPost once. The comment next to that call says that nobody looks at the status, and that is the cause of the loss. The text is already gone from texts when the engine answers, so a refusal leaves nothing to try again with.

Most statuses need no reaction here. The interface describes the engine as keeping a text that it cannot send yet in its own report store, so a network failure is the engine's business. GQM_ERR_BUSY is different. It is documented as the answer when a call is pending, when the task list is loading, or when the call would wait for itself. In the first two cases the engine probably has not looked at the text, and the state passes without help from this side. It is the one status for which a second call is both safe and useful.

I considered treating -1 the same way, because it means that the manager is not initialised. That state can last for the rest of the process, for example after the engine has been stopped, and -1 is also the generic failure code. Waiting on it would delay shutdown for no likely gain, so -1 keeps ending the matter after one call.

The simplest approach would be to push a refused text back to the front of the deque. That works, but the text would travel out and in on each attempt, and sending would still have to cover the moments in between. I prefer to leave the text at the front until the engine is done with it and to pop it afterwards. The deque then says everything a waiter needs to know: if it is empty, no text is queued and none is on its way. The sending flag has no purpose any more, and waitUntilSent tests only texts.empty().

This means that the worker reads the front text while the lock is open, and requestReport may push another text at that moment. std::deque::push_back leaves references to existing elements valid and does not touch those elements. Only the worker calls pop_front, and it does so with the lock held after offerFront returns. The reference taken under the lock is therefore good for the whole series of offers, and no copy is needed.

The pause has to be interruptible, so I use wait_for on the existing condition variable instead of a sleep. requestReport notifies the same variable for every new text, and a new text must not cut the pause short. The predicate therefore looks at stop alone. The destructor sets stop and notifies, which ends a pause at once. The current text then gets one more offer, and every text after it gets a single offer, because a busy answer with stop set returns immediately.

The number of pauses needs a limit, since an engine that stays busy would otherwise block the worker and let the deque grow. A limit for each text separately is not enough: with twenty texts queued, the waits would add up to twenty times the limit. The termination calls waitUntilSent before it stops the engine, so that sum would be felt by the user. I count the pauses over a run of busy answers instead, in busyPauses, with at most five pauses of 200 milliseconds.

The counter goes back to zero in two places. Any status other than GQM_ERR_BUSY resets it, because the engine has shown that it takes calls again. It also resets when the deque becomes empty. Without that second reset, a report made an hour after a long busy period would inherit a used-up allowance and be dropped on its first refusal. Only the worker touches busyPauses, so it needs no protection of its own.

Take one text, "u=start&u1=3", and an engine that answers GQM_ERR_BUSY twice and then 0. Under the present lines reportPost is called once, the busy status is discarded and the report is lost. Under the new lines the worker makes three calls with the same text, with two pauses that come to about 400 milliseconds, and the third call delivers it. A second text queued in the meantime goes out after it, so the order holds.

Now take three queued texts and an engine that is busy all the time. Today that costs three calls and no waiting. With the change the first text is offered six times around five pauses, and the other two are offered once each, which makes eight calls and about one second of pauses. All three are still lost, as they are today, but the delay does not grow with the number of texts. An engine that alternates between busy and other answers can take longer, because each other answer renews the allowance. I accept that, since texts are getting through in that case.

For callers, the one visible difference is that waitUntilSent can last longer when the engine is busy, and that is what the termination needs if the last reports are to arrive. requestReport still returns as soon as the text is queued, because the worker holds no lock during the engine call, and wait_for releases it during the pause.

A test needs a replacement for gqm_http_report that plays back a list of statuses. It should pin down the three calls for busy, busy, 0, with waitUntilSent returning only after the third one. It should also check the eight calls for three texts under constant busy, a single call for -1, and the order of two texts when the first is refused once. A last case should destroy an interface during a pause and check that the text gets its final offer without the remaining pauses.

@@ -1,12 +1,15 @@
 /*
  * Sends usage reports off the caller's thread: a record is serialised where the request is made,
- * its text goes into a locked deque, and one worker pops the front text, releases the lock and
- * calls the engine. One condition variable serves both directions, waking the worker for a new
- * text or the stop, and the waiters once a send is finished. The texts and the sending flag are
- * read together, because a text that has left the deque may still be on its way to the engine.
+ * its text goes into a locked deque, and one worker calls the engine with the front text while
+ * the lock is open. An engine that answers GQM_ERR_BUSY has not taken the text, so the worker
+ * pauses and offers the same text again, a limited number of times. One condition variable serves
+ * both directions, waking the worker for a new text or the stop, and the waiters once a text has
+ * left the deque. A text leaves it only after its last offer, so an empty deque means that no
+ * text is still on its way to the engine.
  */
 #include "NBReportInterface.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,16 +19,24 @@
 
 static constexpr int kLastField = 28;
 
+// How long the worker pauses after a busy answer, and how many pauses one run of busy answers
+// may take, however many texts are queued: about a second together.
+static constexpr std::chrono::milliseconds kBusyPause{200};
+static constexpr int kMaxBusyPauses = 5;
+
 // One worker that sends the texts in the order they were made. Started
 // with the interface, stopped (after the texts already queued) with it.
 struct NBReportInterface::Queue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> texts; // guarded by mutex
-    bool sending = false;          // guarded by mutex
-    bool stop = false;             // guarded by mutex
-    // Declared last, so the mutex, the condition variable and the flags exist before the thread
-    // starts to use them.
+    // Guarded by mutex. The front text stays here while it is offered to the engine; only the
+    // worker removes texts, so it may read the front one with the lock open.
+    std::deque<std::string> texts;
+    bool stop = false; // guarded by mutex
+    // Pauses since the engine last gave another answer than GQM_ERR_BUSY, or since the deque was
+    // last empty. Used by the worker only.
+    int busyPauses = 0;
+    // Declared last, so the other members exist before the thread starts to use them.
     std::thread worker;
 
     Queue() : worker([this] { run(); }) {}
@@ -39,22 +50,43 @@
         worker.join();
     }
 
+    // Offers the front text to the engine until it gives another answer than GQM_ERR_BUSY, the
+    // pauses are used up or the stop has come. Called with the lock held; the lock is open during
+    // the engine call and the pause, and held again on return.
+    void offerFront(std::unique_lock<std::mutex> &lock)
+    {
+        // Stays valid while other threads push texts at the back.
+        const std::string &text = texts.front();
+        for (;;) {
+            lock.unlock();
+            const int status = NBReportInterface::reportPost(text);
+            lock.lock();
+            if (status != GQM_ERR_BUSY) {
+                busyPauses = 0; // nobody looks at the other statuses
+                return;
+            }
+            if (stop || busyPauses >= kMaxBusyPauses)
+                return;
+            ++busyPauses;
+            // A new text notifies too, but only the stop ends the pause early.
+            changed.wait_for(lock, kBusyPause, [this] { return stop; });
+        }
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return stop || !texts.empty(); });
-            // The stop alone does not end the loop: with two texts still queued, both are sent
+            // The stop alone does not end the loop: with two texts still queued, both are offered
             // before the empty deque returns.
             if (texts.empty())
                 return;
-            std::string text = std::move(texts.front());
+            offerFront(lock);
             texts.pop_front();
-            sending = true;
-            lock.unlock();
-            NBReportInterface::reportPost(text); // nobody looks at the status
-            lock.lock();
-            sending = false;
+            // A later report starts with all its pauses, however this run ended.
+            if (texts.empty())
+                busyPauses = 0;
             changed.notify_all();
         }
     }
@@ -107,5 +139,6 @@
 void NBReportInterface::waitUntilSent()
 {
     std::unique_lock<std::mutex> lock(queue_->mutex);
-    queue_->changed.wait(lock, [this] { return queue_->texts.empty() && !queue_->sending; });
+    // The text being offered is still in the deque, also during a pause for a busy engine.
+    queue_->changed.wait(lock, [this] { return queue_->texts.empty(); });
 }
